After a miss in the sample's second world, the player is asked "リトライ" or "マップへ戻る", but the story lives test walks only to the game over, and nothing in it answers "マップへ戻る". A fault there, such as the lost life coming back or the map never returning, would go unnoticed.

Please cover that answer as a player gives it: lose the hero once in the second world, choose "マップへ戻る", arrive on the map ready to walk, with the life still lost and no message box shown. The existing walk to the game over must keep checking what it checks today.

The comment at the top describes the rule this test is about: a miss costs one of the story's lives and asks "リトライ" or "マップへ戻る", and the miss with no life left is game over. The present walk holds Right through the second world and loops from miss to miss until the scene is in `kStageGameOver`. It is a walk to the game over, so it has no place for the answer that leaves the stage. The second half of the documented question is therefore unchecked.

That half matters because it is where a life could quietly be given back. A player who returns to the map after a miss must not find the count as it was when the stage was entered, or the lives would mean nothing. The count right after the miss cannot show this, because the fault would appear only on the way to the map. The useful check reads `g_StorySave.m_nLives` again once the map is back.

I write this as a separate test. Inside the existing loop, a return to the map would interrupt the series of misses that the loop counts, and re-entering the world would depend on where the walker stands after the return. Both tests do need the same step, though: Right held without a jump until the stage shows either the choice or the game over. Today that step is the `missed` lambda plus a `FramesUntil` call with a key function and a limit of `3 * kStepFrames`. I move it unchanged into `PlayToMiss` on the test class. The loop keeps its own failure text with the number of the miss.

The new walk starts a story, clears the first world, enters the second and notes the lives before the miss. After `PlayToMiss` it requires `kStageChoice` specifically, because the helper also returns true on the game over, and a game over on the first miss must fail there with a clear position. Then it taps Down until the cursor is on row 1 and taps Z until the world map is the current scene. The comment names "リトライ" and "マップへ戻る" in that order, and I take the second to be row 1, directly below the first. I name that row `kChoiceToMap`, beside the two stage states.

The cursor needs some care. `TapUntil` leaves its first frame without a key, so that a menu entered on the frame before can set its cursor first. Entering a world also ends with the map question's cursor on row 0, so an old cursor value cannot pass for row 1. I expect the choice to use the same `g_MenuCursor` as the map question, which is probably so, since that is the cursor these walks already read. On the way back I wait for the scene first and then for `kMapWalking` without keys, so that no further Z reaches the map while it is still fading in.

With the sample's three story lives, two are in reserve when the second world begins. Under the present lines the first miss takes the count from 2 to 1, the stage is retried, and the walk goes on through 0 to the game over; the map is not entered again. Under the new lines the second test sees 2 before the miss and 1 on the choice, goes to the map and expects 1 there as well. If the return restored the lives of the stage's start, the last comparison would see 2 and fail, while the game over walk would still pass.

The test should pin down the arrival in the walking state, the unchanged count after the return and the absence of message boxes, as the other walk does at its end. I leave out entering the second world again from the map, because that depends on which cell the walker returns to, and this still has to be checked. The comment at the top gains a sentence about the second walk, since it otherwise describes only the way to the game over.

@@ -2,7 +2,8 @@
 // walked to its goal, then the second world (ground with gaps, slimes on the way) entered with Right
 // held and no jump, so that the hero is lost again and again. Each miss costs one of the story's
 // lives and asks "リトライ" or "マップへ戻る"; the miss with no life left is game over, whose Z leads
-// back to the title.
+// back to the title. A second walk answers its first miss with "マップへ戻る" instead: the map comes
+// back, and the life stays lost.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -17,9 +18,20 @@
 // The stage's choice after a miss and its game over.
 constexpr int kStageChoice = 5;
 constexpr int kStageGameOver = 6;
+// The choice's row "マップへ戻る", below "リトライ".
+constexpr int kChoiceToMap = 1;
 
 class SampleStoryLivesTest : public SampleGameFixture
 {
+protected:
+    // The stage played with Right held and no jump until the hero is lost: true on the choice after
+    // the miss or on the game over.
+    bool PlayToMiss()
+    {
+        return FramesUntil(
+            m_hWnd, [] { return InScene(kSceneStage, kStageChoice) || InScene(kSceneStage, kStageGameOver); },
+            [](int) { HoldKey(VK_RIGHT); }, 3 * kStepFrames);
+    }
 };
 
 TEST_F(SampleStoryLivesTest, EachMissCostsALifeAndTheLastIsGameOver)
@@ -37,12 +49,10 @@
     // The second world: Right held, no jump, until the hero is lost.
     ASSERT_TRUE(EnterNextWorld(m_hWnd)) << Where();
     const std::string stage = g_Stage.m_strName;
-    const auto missed = [] { return InScene(kSceneStage, kStageChoice) || InScene(kSceneStage, kStageGameOver); };
     int nMisses = 0;
     for (;;) {
         const int nLives = g_StorySave.m_nLives;
-        ASSERT_TRUE(FramesUntil(m_hWnd, missed, [](int) { HoldKey(VK_RIGHT); }, 3 * kStepFrames))
-            << "miss " << nMisses + 1 << ": " << Where();
+        ASSERT_TRUE(PlayToMiss()) << "miss " << nMisses + 1 << ": " << Where();
         ++nMisses;
         if (InScene(kSceneStage, kStageGameOver)) {
             EXPECT_EQ(nLives, 0) << "game over with a life left";
@@ -61,4 +71,24 @@
     EXPECT_EQ(m_Boxes.Count(), 0u) << Where();
 }
 
+TEST_F(SampleStoryLivesTest, BackToTheMapKeepsTheLifeLost)
+{
+    // The first world cleared, the second entered and the hero lost there once.
+    ASSERT_TRUE(NewStory(m_hWnd)) << Where();
+    ASSERT_TRUE(EnterNextWorld(m_hWnd)) << Where();
+    ASSERT_TRUE(ClearToMap(m_hWnd)) << Where();
+    ASSERT_TRUE(EnterNextWorld(m_hWnd)) << Where();
+    const int nLives = g_StorySave.m_nLives;
+    ASSERT_TRUE(PlayToMiss()) << Where();
+    ASSERT_TRUE(InScene(kSceneStage, kStageChoice)) << Where();
+    EXPECT_EQ(g_StorySave.m_nLives, nLives - 1);
+
+    // "マップへ戻る" leads to the map's walk; the way there gives no life back.
+    ASSERT_TRUE(TapUntil(m_hWnd, VK_DOWN, [] { return g_MenuCursor.Row() == kChoiceToMap; })) << Where();
+    ASSERT_TRUE(TapUntil(m_hWnd, 'Z', [] { return g_SceneManager.m_nCurScene == kSceneWorldMap; })) << Where();
+    ASSERT_TRUE(FramesUntil(m_hWnd, [] { return InScene(kSceneWorldMap, kMapWalking); })) << Where();
+    EXPECT_EQ(g_StorySave.m_nLives, nLives - 1) << "the return to the map changed the lives";
+    EXPECT_EQ(m_Boxes.Count(), 0u) << Where();
+}
+
 } // namespace
